The harness's own tests leave several promises of `ScreenTest` unchecked. Nothing shows that the menu takes taps again once a message box is dismissed, that a drag across the entry sends no login while a slight slip still does, or that a reply can be changed between two logins. `restartGame`, missing node paths and label searches limited to the box are not covered either. Other screen tests rest on this behaviour, so a break should show up here first. Please cover these cases, and keep the existing checks and the golden frame as they are.

`ScreenHarnessTest` is an empty fixture today, and its cases go through one login each at most. The first case ends as soon as `openAlert()` is null after `dismissAlert()`. The second sets a reply before its only tap. That proves the basic round trip, but it leaves out what a longer screen test does: log in, dismiss, tap again, change a reply half way, or start the game over.

The gap after dismissal matters most to me. The first case states that the menu below does not take the tap while the box is up. It then stops at the null `openAlert()`, so a box that disappears from view but goes on swallowing touches would pass. The positive half is missing: after the dismissal, the same entry has to send a login and bring up a greeting again.

That sequence of tap, settle, greeting, dismiss and settle is needed in several places, so I want it once in the fixture. `logInAs` takes the expected name, compares the newest alert with the greeting for it, dismisses the box and checks that none is left. It uses `ASSERT_` for the steps that the next ones depend on. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I compare `alerts().back()` in the helper rather than the whole list, because the helper has to work for a first login and for a later one. Where the order of the greetings is the point, the case itself compares the full vector. The guard on `alerts().empty()` comes first, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The reply text is the second thing worth sharing. At present the JSON literal with "Mira" stands inside one case. A function `loginReply(nick)` can build the same nesting around any name. For "Mira" it yields exactly the text that is parsed now, `{"retCode":0,"retData":{"userData":{"userInfo_Nick":"Mira"}}}`, so the existing case keeps its meaning. The name goes in unescaped, which is fine for the plain names used here, and the comment should say so.

For two logins with different replies, the first should use the server's default and only the second a chosen one. I could choose a reply before each of them, but then the case would also depend on how a second `setReply` for the same act treats the first one, which is a separate question. With the default first, the expected alerts are the greeting for Tester followed by the greeting for Mira. A reply kept from the first login would show Tester twice and fail.

Touch input needs a case of its own. The existing drag case is about frames and game time, as its name and its comment on the 4 steps say. `CCMenu` documents that it claims a touch only when the touch begins on an item, and that it activates the item only if the finger lifts within 20 points of where it went down. A harness that delivered wrong positions, or dropped the moves of a drag, could still pass every tap on a node's centre.

I derive the points from `screenRect` and `screenCentre` instead of writing screen coordinates down, so the case does not depend on font metrics. If the centre were (160, 120), the long drag would end at (160, 180), which is 60 points away and well past 20, so no login may go out. The short drag would end at (170, 120), only 10 points away, so it must count as a tap. Under the present cases neither input is tried at all.

The tap beside the entry lands 10 points left of its box, at the same height. I put it together with the long drag ahead of one `settle()`, and then expect no record and no alert. Settling before the check is important: a login sent by mistake would otherwise still be on its way, and the alert list would be empty for the wrong reason. The short drag follows in the same case, which also proves that the entry was able to answer all along.

The node lookups fit into the first case, directly after the existing comparison of `findNode(kLoginTag)` with `findNode("1/2")`. The empty path should give the running scene, while the path "1/9" and the tag 99 should give null. `labelTexts` for the menu alone should hold just "登录", which shows that the optional node argument narrows the result and that the hidden pressed label stays out there too. These are reads only, so they change nothing that follows.

While the box is open I also want the two-argument `findLabel` checked, because it exists for a box lying over a page with texts of its own. The greeting must be found under `openAlert()`, and "登录" must not, since it belongs to the scene below. I do not assert that the greeting is absent from the running scene. The box is probably attached somewhere near it, and where exactly is the engine's business. The checks sit before `expectFrame("harness/login_alert")` and draw nothing, so the picture being compared is the same.

`restartGame` promises that the documents folder and the fixture server stay and that no scene runs until one is shown. I can pin down all three. A small file written to `documentsDir()` before the restart has to read back as "kept", the server still has to hold its 1 record, and `runningScene()` has to be null. Showing a fresh scene and logging in again then has to bring the records to 2, which also proves that the restarted game reaches the same server. Writing and reading that file needs `<fstream>`.

I leave the alert history across a restart alone. The header says that the recorders come back as `SetUp` made them, which suggests an empty list but does not spell it out for the test's view of it. `logInAs` looks only at the newest alert, so it is correct either way. I would rather not fix a behaviour here that the fixture does not clearly promise.

One tempting case I leave out on purpose is replacing the scene while a login is under way. The reply comes on the wall clock, so it could arrive in the frames before the switch, and the outcome would then depend on the machine. Holding a reply back in the server would solve that, but how the server offers it still has to be checked. Everything I add settles before it looks at replies, so it stays deterministic, and the sample scene itself needs no change.

@@ -3,6 +3,7 @@
 // which the player dismisses.
 #include "tests/support/ScreenTest.h"
 
+#include <fstream>
 #include <string>
 
 #include "engine/director/CCDirector.h"
@@ -86,7 +87,26 @@
     CurlHttp* m_pending = nullptr;
 };
 
-class ScreenHarnessTest : public ScreenTest {};
+// A login reply for a player of that name; the nesting is the path onReply walks down to it. The
+// name goes into the JSON text as it is, so it must need no escaping.
+JSONNode loginReply(const std::string& nick) {
+    return *JSONNode::parse(R"({"retCode":0,"retData":{"userData":{"userInfo_Nick":")" + nick + R"("}}})");
+}
+
+class ScreenHarnessTest : public ScreenTest {
+protected:
+    // One whole login on the scene shown: the tap, the greeting for nick, the box dismissed. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+    void logInAs(const std::string& nick) {
+        tap(findNode(kLoginTag));
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(alerts().empty());
+        EXPECT_EQ(alerts().back(), "Notification: 欢迎回来, " + nick);
+        dismissAlert();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(openAlert(), nullptr);
+    }
+};
 
 TEST_F(ScreenHarnessTest, ATappedMenuAsksTheServerAndItsReplyShowsAnAlertUntilDismissed) {
     show(LoginSampleScene::node());
@@ -94,6 +114,12 @@
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"Quilmora", "登录"}));
     ASSERT_NE(findNode("1/2"), nullptr);
     EXPECT_EQ(findNode(kLoginTag), findNode("1/2"));
+    // The empty path is the scene itself; a step or a tag that is not there gives null.
+    EXPECT_EQ(findNode(""), runningScene());
+    EXPECT_EQ(findNode("1/9"), nullptr);
+    EXPECT_EQ(findNode(99), nullptr);
+    // Asked for the menu alone, the title is left out.
+    EXPECT_EQ(labelTexts(findNode(kMenuTag)), (std::vector<std::string>{"登录"}));
 
     tap(findNode("1/2"));
     ASSERT_TRUE(settle());
@@ -103,6 +129,9 @@
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Notification: 欢迎回来, Tester"}));
     ASSERT_NE(openAlert(), nullptr);
     EXPECT_NE(findLabel("欢迎回来, Tester"), nullptr);
+    // Under the box alone there is the greeting, but not the entry of the scene below.
+    EXPECT_NE(findLabel("欢迎回来, Tester", openAlert()), nullptr);
+    EXPECT_EQ(findLabel("登录", openAlert()), nullptr);
     EXPECT_TRUE(expectFrame("harness/login_alert"));
 
     // While the box is up the menu below does not take the tap.
@@ -114,19 +143,73 @@
     dismissAlert();
     ASSERT_TRUE(settle());
     EXPECT_EQ(openAlert(), nullptr);
+
+    // With the box gone the menu takes taps again.
+    ASSERT_NO_FATAL_FAILURE(logInAs("Tester"));
+    EXPECT_EQ(server().records().size(), 2u);
 }
 
 TEST_F(ScreenHarnessTest, AReplyChosenByTheTestIsTheOneShown) {
-    // Set before the tap, since the login goes out with it. The nesting is the path onReply walks
-    // down to the name.
-    server().setReply("user/login",
-                      *JSONNode::parse(R"({"retCode":0,"retData":{"userData":{"userInfo_Nick":"Mira"}}})"));
+    // Set before the tap, since the login goes out with it.
+    server().setReply("user/login", loginReply("Mira"));
     show(LoginSampleScene::node());
     tap(findNode(kLoginTag));
     ASSERT_TRUE(settle());
     EXPECT_EQ(alerts(), (std::vector<std::string>{"Notification: 欢迎回来, Mira"}));
     dismissAlert();
     ASSERT_TRUE(settle());
+}
+
+TEST_F(ScreenHarnessTest, AReplyChosenBetweenTwoLoginsIsShownForTheSecond) {
+    show(LoginSampleScene::node());
+    ASSERT_NO_FATAL_FAILURE(logInAs("Tester"));
+    server().setReply("user/login", loginReply("Mira"));
+    ASSERT_NO_FATAL_FAILURE(logInAs("Mira"));
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Notification: 欢迎回来, Tester",
+                                                  "Notification: 欢迎回来, Mira"}));
+}
+
+TEST_F(ScreenHarnessTest, OnlyATouchThatStaysOnTheEntrySendsALogin) {
+    show(LoginSampleScene::node());
+    ASSERT_NE(findNode(kLoginTag), nullptr);
+    CCRect box = screenRect(findNode(kLoginTag));
+    CCPoint centre = screenCentre(findNode(kLoginTag));
+
+    // A tap beside the entry, then a drag that starts on it but ends far past the 20 points a tap
+    // may move.
+    tap(CCPoint(CCRect::CCRectGetMinX(box) - 10, centre.y));
+    drag(centre, CCPoint(centre.x, centre.y + 60));
+    // Settled first, so that a login sent by mistake would have been answered by now.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server().records().size(), 0u);
+    EXPECT_TRUE(alerts().empty());
+
+    // A finger that slips by 10 points still taps.
+    drag(centre, CCPoint(centre.x + 10, centre.y), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server().records().size(), 1u);
+    dismissAlert();
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(ScreenHarnessTest, ARestartedGameKeepsItsDocumentsAndItsServerButNoScene) {
+    show(LoginSampleScene::node());
+    ASSERT_NO_FATAL_FAILURE(logInAs("Tester"));
+    const std::string path = documentsDir() + "restart.txt";
+    // A temporary stream, so the file is closed before the restart.
+    std::ofstream(path) << "kept";
+
+    restartGame();
+    EXPECT_EQ(runningScene(), nullptr);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(server().records().size(), 1u);
+
+    // The game started again reaches the same server.
+    show(LoginSampleScene::node());
+    ASSERT_NO_FATAL_FAILURE(logInAs("Tester"));
+    EXPECT_EQ(server().records().size(), 2u);
 }
 
 TEST_F(ScreenHarnessTest, DragsAndAdvancesMoveGameTimeOnlyWhenAsked) {
